The automatic SoundFont search looks in two system folders and no others. Someone without administrator rights who puts a SoundFont in their own data folder is therefore ignored and may hear nothing. Choosing a SoundFont also means spelling out its path, even when it is installed.

Please make the search also cover the standard XDG data folders, the user's own and the machine's. Let the SoundFont chosen on the command line or in PELORA_SOUNDFONT be an installed one's bare name, with or without the extension. Existing search order, and choices that already work, must stay as they are.

systemConfig() builds its candidate list from default-GM.sf2 in systemSoundFontFolder, followed by whatever soundFontsIn finds in systemSoundFontFolder and otherSoundFontFolder. Both constants are fixed paths below /usr/share. A SoundFont in ~/.local/share/soundfonts or /usr/local/share/soundfonts never becomes a candidate, however correctly it is installed. On a machine with nothing in the two system folders the only candidate is a default-GM.sf2 that does not exist, so the engine ends up without a SoundFont and stays silent.

The way around this today is to name the file, and that path is just as literal. The command line's value, or else PELORA_SOUNDFONT, goes into config.chosenSoundFont exactly as it was written. Take PELORA_SOUNDFONT=FluidR3_GM with FluidR3_GM.sf2 in /usr/share/sounds/sf2. The present lines give the relative path FluidR3_GM, which means a file of that name in the working folder. The synthesizer cannot use it, so it reports a chosen SoundFont as unusable although the one the user means is installed.

I treat these as one need: an installed SoundFont should be usable without its full path. The two halves also depend on each other. If the user's own folders join the search behind the system's, a user who already has a system SoundFont still hears that one by default. The bare name is then the convenient way to prefer their own.

For the folders I follow the XDG base directory convention instead of adding a third and fourth hard-coded path. The user's data folder is XDG_DATA_HOME, or .local/share below HOME when that variable is unset. The machine's folders are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Below each of them I look in sounds/sf2 and soundfonts, which are the same two layouts that the existing constants have below /usr/share.

The convention says that relative entries are invalid, and it matters here: a relative entry would make the search depend on the directory the program starts from. So dataFolders() keeps absolute folders only. A relative XDG_DATA_HOME counts as unset and falls back to HOME, and if HOME is not absolute either, no user folder is added. Empty entries, such as the middle one in /a::/b, are not absolute and drop out by the same test.

Order is the part I am most careful about. Putting the user's folders first is tempting, but it would change which SoundFont plays for anyone who happens to have a file there. The engine's documented order is the chosen one, then the system default, then any other installed one. I therefore keep default-GM.sf2 first, start the folder list with the two existing constants in their present order, and append the new folders after them. Today's candidates keep their places, and the additions matter when none of those loads.

XDG_DATA_DIRS normally contains /usr/share, so the two system folders would come up a second time. soundFontFolders() normalises each new folder lexically and skips it when the list already has it. With HOME=/home/user and both XDG variables unset, the present lines visit two folders. The new lines visit those two, then /home/user/.local/share/sounds/sf2, /home/user/.local/share/soundfonts, /usr/local/share/sounds/sf2 and /usr/local/share/soundfonts. The /usr/share pair does not return.

That comparison works on names, not on the file system, so a symbolic link from one folder to another still yields the same files twice. I accept that. A repeated candidate costs at most one more failed attempt at a file that already failed, and default-GM.sf2 can already occur twice today, once by itself and once as an entry of its folder. Asking the file system whether folders are equivalent would add error handling for little gain.

Folders that do not exist need no special care. soundFontsIn opens its directory_iterator with an error_code and its loop runs only while there is no error, so a missing or unreadable folder contributes nothing. Most users will have few of the additional folders, and those lookups are cheap. They do happen wherever systemConfig() is called, which for the shared engine is its first use, so I keep the listing flat and do not descend into subfolders.

For the name, soundFontNamed() takes the chosen path and the installed SoundFonts and returns the path to use. It compares a bare name with both the file name and the stem of each installed file, so FluidR3_GM and FluidR3_GM.sf2 both give /usr/share/sounds/sf2/FluidR3_GM.sf2 in the earlier example. The comparison is exact, including upper and lower case, because file names are case-sensitive here and a looser match could pick a different file from the one that was written. When two folders hold the same name, the first in search order wins, which means the system's copy. The user's copy can still be chosen by its path.

Choices that work today must not be reinterpreted. Anything with a parent path, absolute or relative, is returned untouched, and so is a bare name that is a regular file in the working folder. I test for a regular file and not for mere existence, since a directory that happens to be called FluidR3_GM is no usable SoundFont and should not hide the installed one. The test uses an error_code, so a file system problem makes it false instead of throwing from systemConfig().

A name that matches nothing also comes back unchanged. With PELORA_SOUNDFONT=missing.sf2, and no such file in the working folder or installed, config.chosenSoundFont is missing.sf2 before and after. The existing report about an unusable choice therefore still names what the user wrote. I match only against files that the folders really contain, not against the default-GM.sf2 entry that is added without a check. Otherwise the name default-GM could turn into a path to a file that is not there.

I resolve the name in systemConfig() and not in chooseSoundFont(). The command line and the environment variable then share one rule, and chooseSoundFont() keeps storing its argument without touching the disk. A Config that is filled in by hand also keeps its literal meaning. Whether the code that reads the command line rejects a missing file before it calls chooseSoundFont() still has to be checked, because such a test would stop bare names early.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and look at the Config that comes back. They should pin that default-GM.sf2 stays first, that a file in the user's soundfonts folder appears after the system's, and that a relative entry is ignored. For the choice they should cover a bare name with and without the extension, a path with a folder in it, a file of the working folder that has an installed namesake, and an unknown name. They should also confirm that the command line still wins over PELORA_SOUNDFONT. Empty files with the right extension are enough for this, since systemConfig() loads nothing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,52 @@
 // Plain strings, so that the search works even before other globals are built.
 constexpr const char* systemSoundFontFolder = "/usr/share/sounds/sf2";
 constexpr const char* otherSoundFontFolder = "/usr/share/soundfonts";
+// Where SoundFonts lie below any other data folder.
+constexpr const char* soundFontSubfolders[] = {"sounds/sf2", "soundfonts"};
+// The machine's data folders when XDG_DATA_DIRS names none.
+constexpr const char* usualDataFolders = "/usr/local/share:/usr/share";
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The XDG data folders: the user's own, then the machine's. A relative one
+// is passed over, as the XDG convention asks.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    const fs::path own = environmentValue("XDG_DATA_HOME");
+    const fs::path home = environmentValue("HOME");
+    if (own.is_absolute())
+        folders.push_back(own);
+    else if (home.is_absolute())
+        folders.push_back(home / ".local/share");
+
+    std::string machine = environmentValue("XDG_DATA_DIRS");
+    if (machine.empty())
+        machine = usualDataFolders;
+    std::istringstream list(machine);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (fs::path(folder).is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system's folders first, so that a SoundFont elsewhere plays by itself
+// only when none of theirs does.
+std::vector<fs::path> soundFontFolders() {
+    std::vector<fs::path> folders = {systemSoundFontFolder, otherSoundFontFolder};
+    for (const fs::path& dataFolder : dataFolders()) {
+        for (const char* subfolder : soundFontSubfolders) {
+            const fs::path folder = (dataFolder / subfolder).lexically_normal();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
 
 std::vector<fs::path> soundFontsIn(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -27,6 +75,29 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::vector<fs::path> installedSoundFonts() {
+    std::vector<fs::path> installed;
+    for (const fs::path& folder : soundFontFolders()) {
+        const std::vector<fs::path> found = soundFontsIn(folder);
+        installed.insert(installed.end(), found.begin(), found.end());
+    }
+    return installed;
+}
+
+// The installed SoundFont that a bare name means, with or without its
+// extension. A path, a file in the working folder and a name that nothing
+// installed bears stay as the user wrote them.
+fs::path soundFontNamed(const fs::path& chosen, const std::vector<fs::path>& installed) {
+    std::error_code error;
+    if (chosen.empty() || chosen.has_parent_path() || fs::is_regular_file(chosen, error))
+        return chosen;
+    const auto isMeant = [&chosen](const fs::path& soundFont) {
+        return soundFont.filename() == chosen || soundFont.stem() == chosen;
+    };
+    const auto found = std::find_if(installed.begin(), installed.end(), isMeant);
+    return found != installed.end() ? *found : chosen;
 }
 
 // The engine's boundary: whatever goes wrong inside a command, the caller
@@ -42,6 +113,7 @@
     }
 }
 
+// As the user wrote it: a path, or the name of an installed SoundFont.
 fs::path& chosenOnCommandLine() {
     static fs::path soundFont;
     return soundFont;
@@ -62,17 +134,13 @@
 
 FluidSynthEngine::Config FluidSynthEngine::systemConfig() {
     Config config;
-    config.chosenSoundFont = chosenOnCommandLine();
-    if (config.chosenSoundFont.empty()) {
-        const char* fromEnvironment = std::getenv("PELORA_SOUNDFONT");
-        if (fromEnvironment != nullptr)
-            config.chosenSoundFont = fromEnvironment;
-    }
+    const std::vector<fs::path> installed = installedSoundFonts();
+    fs::path chosen = chosenOnCommandLine();
+    if (chosen.empty())
+        chosen = environmentValue("PELORA_SOUNDFONT");
+    config.chosenSoundFont = soundFontNamed(chosen, installed);
     config.soundFonts.push_back(fs::path(systemSoundFontFolder) / "default-GM.sf2");
-    for (const char* folder : {systemSoundFontFolder, otherSoundFontFolder}) {
-        const std::vector<fs::path> found = soundFontsIn(folder);
-        config.soundFonts.insert(config.soundFonts.end(), found.begin(), found.end());
-    }
+    config.soundFonts.insert(config.soundFonts.end(), installed.begin(), installed.end());
     config.audioDrivers = {"pulseaudio", "alsa", "jack", "sdl2", "oss"};
     return config;
 }
